The expectations in the DaemonInit test are hard to read. The leading text is built into the core dump note, so the case where the core limit cannot be raised has to cut it off again, and each case joins the same fragments by hand. Make each case state plainly its messages, result, process state and directory, while checking exactly the same output as today.

Each case in DetachesOnceAndSaysWhereCoreFilesGo compares the output of callInChild with one long string. That string always has the same order: "said once, ", then whatever daemon_init_ext prints, then its return value, the state of the process, " in " and the working directory. The test assembles this order anew in all five cases. The awkwardness starts with note, which is defined as said plus the message about core dumps. That suits the two cases where the note comes first, but with forbidCores an error message stands between the two parts. There the test has to write note.substr(said.size()) to recover the bare message, and a reader must work out that offset before seeing what is expected.

The cause is that note mixes two things: text that belongs to every case and a message that belongs to some. I want note to hold only the message, to give the error message a name of its own beside it, and to put the fixed order into one small function, expected, which takes the messages, the result, the state and the directory. Redefining note alone would remove the substr call, but every case would still repeat the leading text and the " in " separator. A table of cases with a loop would fit badly, because the directory /tmp/fuse_b has to be created between the second and third case, and a failure would no longer point at the line of its own case.

The function should build its string independently of the code in the child that produces the actual output. If both sides shared one formatter, a mistake in it would change both and the comparison would still succeed. The literal "said once, " therefore stays written out on the expecting side, where it also keeps checking that this text appears exactly once.

The values have to come out identical. For callInChild(1) before the directory exists, the present expression gives "said once, daemon_init_ext: Note: Daemon can generate core dump.-1 forked leads its session without mask with cores in /tmp". The new call passes note, -1, detached + " with cores" and "/tmp", and std::to_string turns -1 into the same two characters. With forbidCores, error + note puts the error line directly before the note, followed by "0", the detached state and " in /tmp/fuse_b", just as the substr version does. That case still has no " with cores", since the limit stays at zero there.

The case with becomeChildOfProcessOne is the one with nothing to say: no message and no state. Empty strings for both give "said once, 0 in /tmp", which is what it expects now. The order of the cases, the creation of the directory and the preparation functions stay as they are, so the same five outputs remain pinned down and no further test is needed. The program itself is not touched; only the way the expectations are written changes.

@@ -79,17 +79,27 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What callInChild should return when daemon_init_ext prints messages, returns result, and leaves
+// the process in state, working in directory. The text printed before the call comes first, once.
+// Written out apart from callHere, so that a mistake there cannot hide here too.
+std::string expected(
+    const std::string& messages, int result, const std::string& state,
+    const std::string& directory) {
+    return "said once, " + messages + std::to_string(result) + state + " in " + directory;
+}
+
 TEST(DaemonInit, DetachesOnceAndSaysWhereCoreFilesGo) {
     const std::string detached = " forked leads its session without mask";
-    const std::string said = "said once, ";
-    const std::string note = said + "daemon_init_ext: Note: Daemon can generate core dump.";
-    EXPECT_EQ(callInChild(0), said + "0" + detached + " in /");
-    EXPECT_EQ(callInChild(1), note + "-1" + detached + " with cores in /tmp");
+    const std::string note = "daemon_init_ext: Note: Daemon can generate core dump.";
+    const std::string error =
+        "daemon_init_ext: Error: unable to set core limit in order to generate core dump!";
+    EXPECT_EQ(callInChild(0), expected("", 0, detached, "/"));
+    EXPECT_EQ(callInChild(1), expected(note, -1, detached + " with cores", "/tmp"));
     std::filesystem::create_directory("/tmp/fuse_b");
-    EXPECT_EQ(callInChild(1), note + "0" + detached + " with cores in /tmp/fuse_b");
+    EXPECT_EQ(callInChild(1), expected(note, 0, detached + " with cores", "/tmp/fuse_b"));
     // Already a child of process one, the call neither forks nor starts a session, and stays in
     // /tmp.
-    EXPECT_EQ(callInChild(1, becomeChildOfProcessOne), said + "0 in /tmp");
+    EXPECT_EQ(callInChild(1, becomeChildOfProcessOne), expected("", 0, "", "/tmp"));
     const auto forbidCores = [] {
         const rlimit none{};
         setrlimit(RLIMIT_CORE, &none);
@@ -97,10 +107,7 @@
         // error line, and the call still returns 0.
         EXPECT_EQ(setresuid(1, 1, 1), 0);
     };
-    EXPECT_EQ(
-        callInChild(1, forbidCores),
-        said + "daemon_init_ext: Error: unable to set core limit in order to generate core dump!" +
-            note.substr(said.size()) + "0" + detached + " in /tmp/fuse_b");
+    EXPECT_EQ(callInChild(1, forbidCores), expected(error + note, 0, detached, "/tmp/fuse_b"));
 }
 
 }  // namespace
